Writing a setting waits without limit when another program holds the settings file's lock and never lets it go, for example because it is stopped in a debugger. The calling program then hangs with it. After about ten seconds of waiting, the write should instead fail with the existing write-fault result, leave the settings file untouched and say why in the debugger output. Shorter waits should still end in a saved change.

`WriteLock` calls `flock(fd, LOCK_EX)`, which blocks until the lock is free. The loop around it only deals with `EINTR` and with real errors, so there is no way out while another process keeps the descriptor locked. A healthy writer holds the lock for one read, change and rewrite, which is short. A writer that is suspended or stuck on a dead disk holds it indefinitely, and every program that then wants to store a setting stands still inside the constructor.

I want a bounded wait, so the attempt becomes `LOCK_EX | LOCK_NB`, repeated with `plsysSleep` until a deadline taken from `plsysSeconds`. That clock is monotonic, so a change of the system time neither shortens nor stretches the wait. An `alarm` signal could interrupt the blocking call, but it would touch the signal state of the whole process, which a settings module should not do. Ten seconds is far longer than a normal rewrite needs, and a pause of 5 ms between attempts costs little and adds hardly any delay when the lock is released.

Giving up must not be treated like the other failures. When the lock file cannot be opened, or `flock` fails for some other reason, the constructor leaves `fd` at -1 and the write goes ahead without a lock; that stays as it is. Going ahead after a timeout would be wrong, because the holder may wake up and rename its own older version over ours, and one of the two changes would be lost. So the constructor records this one case in `WriteLock::busy`, and `save()` refuses to write when it is set. I put the test in `save()` and not in each writing function because the rewrite happens there. It comes before the `.bad` backup, so that file is not touched without the lock either. The refusal clears `g_cache.valid`, since the records in memory already contain the change that was not saved.

Take a lock that is held for 40 ms. Today `flock` returns when it is released; with the bounded wait, a handful of attempts fail with `EWOULDBLOCK`, the next one succeeds and the change is saved. Now take a lock that is never released. Today the call does not return. With the bounded wait, `busy` becomes true after ten seconds, `fd` is -1 and `save()` returns `PLREG_WRITE_FAULT`. Callers such as the settings store already compare the result with `PLREG_OK`, so they need no new case.

`busy` has to be reset at the start of each constructor, otherwise one timeout would block all later writes. A test should hold the lock through a second descriptor, expect `PLREG_WRITE_FAULT` and unchanged file contents, then release the lock and expect the same call to succeed. A second case should release the lock after a fraction of a second and expect the change to be saved.

@@ -138,22 +138,33 @@
 // Holds the exclusive lock on "settings.reg.lock" beside the file for one read, change and
 // rewrite, so that two programs never lose each other's changes. Temporary files that a killed
 // writer left are removed while it is held. Readers take no lock: they see the old file or the
-// new one, never a half.
+// new one, never a half. The wait for the lock is bounded: a program that is stopped or stuck
+// while it holds the lock must not hang this one. When the wait runs out, save() refuses.
 struct WriteLock {
+  static constexpr double kWaitSeconds = 10.0;  // far longer than any healthy rewrite takes
+  static constexpr uint32_t kPollMs = 5;        // the pause between two attempts
+  static inline bool busy = false;  // the latest wait ran out with the lock still held elsewhere
   int fd = -1;
   WriteLock() {
+    busy = false;
     std::string path = plregFilePath();
     size_t slash = path.rfind('/');
     if (slash != std::string::npos) plsysMakeDirs(path.substr(0, slash));
     fd = open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     // Without a lock file the folder is unwritable and the rewrite reports it.
     if (fd < 0) return;
-    while (flock(fd, LOCK_EX) != 0) {
-      if (errno != EINTR) {
-        close(fd);
-        fd = -1;
-        return;
+    const double deadline = plsysSeconds() + kWaitSeconds;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      const bool held = errno == EWOULDBLOCK;
+      if (held && plsysSeconds() < deadline) {
+        plsysSleep(kPollMs);
+        continue;
       }
+      busy = held;
+      close(fd);
+      fd = -1;
+      return;
     }
     plsysRemoveStaleTemps(plsysResolveLinks(path));
   }
@@ -173,6 +184,12 @@
   }
   if (g_cache.exists && g_cache.readOnly) {
     plsysDebugOutput("settings file: read-only, not rewritten; the change is not saved\n");
+    g_cache.valid = false;
+    return PLREG_WRITE_FAULT;
+  }
+  if (WriteLock::busy) {
+    // Writing without the lock could lose the holder's change or this one.
+    plsysDebugOutput("settings file: locked by another program for too long; the change is not saved\n");
     g_cache.valid = false;
     return PLREG_WRITE_FAULT;
   }
